The about box cuts off texts that are too long for their labels. A product name that wraps to three lines loses parts of its first and last lines, a version text wider than its label loses both ends, and a long translation of the copyright notice runs out past the right edge of the box.

Texts of several words like these should be readable in full inside the box, without overlapping each other in ordinary cases. The box must keep its size, and texts that fit today must stay exactly where they are. Naming the product and version is the box's whole purpose, so this matters.

The labels of the about box sit at hard-coded rectangles. `lblProduct` gets 250 by 50 pixels at (163, 40), `lblVersion` gets 224 by 16 at (176, 96), and `lblCopright` starts at (184, 208) with 264 by 16. The first two receive their texts only in `showEvent`, from `Project->Title` and `Project->Version`, and nothing there checks whether the texts fit. A `QLabel` clips whatever it paints to its own rectangle, so any excess simply disappears.

Each label fails in its own way. `lblProduct` wraps, but its height is fixed. At a 21 pixel font a line takes probably about 25 pixels, so two lines roughly fill the 50 and a third does not fit. Because the text is centred, the loss is split between the top and the bottom. `lblVersion` does not wrap, so a text wider than 224 pixels loses its beginning and its end. `lblCopright` is resized to its text by `adjustSize()`, which helps up to the edge of the box and no further: from x 184 in a box 472 wide, that leaves 288 pixels.

I considered shrinking the font until the text fits. It would need a lower limit, and long names would end up in tiny print although there is an empty band between the version and the copyright notice. Enlarging the box is worse, because the picture and the labels are laid out for this size. Growing the labels into the free band keeps the font and the box as they are, and `lblProduct` already wraps, so the design leans that way.

So the rectangles become named constants, and one helper, `TextPlace`, returns the rectangle a label needs for its current text. It keeps the top left corner and the width, and raises the height to what `heightForWidth` reports when that is more than the laid-out height. Asking the label itself is safer than computing wrapped lines separately, since the label applies its own font and wrapping flags. For this to help the version, `lblVersion` has to wrap as well.

One detail needs care. With some fonts a single 13 pixel line may be slightly taller than 16 pixels, and a plain height comparison would then alter the version label for perfectly ordinary texts. `TextPlace` therefore returns the laid-out rectangle unchanged when the text's advance is smaller than the width. The comparison is strict because `horizontalAdvance` returns a rounded number: a text reported as exactly 224 wide may really be a fraction wider and wrap.

When the product label grows, the version has to move down by the same amount, or the two would overlap. I compute both rectangles from the constants rather than from the labels' present geometry. An empty title lets the block run again at the next showing, and the result then does not depend on where an earlier run left the labels. Title and version belong to the product profile, which is set once at start-up, so placing the labels right where the texts are filled in is enough.

The copyright notice needs a different direction, since it sits near the bottom. Its current behaviour stays for every text that ends inside the box, including one between 264 and 288 pixels wide. Only when its right edge would pass the box does it switch to wrapping at 264 pixels, and then it grows upwards with its bottom edge held in place. Word wrap must not be on before `adjustSize()`, because a wrapping label computes a different size hint and even the short notice could change shape.

Take a title that wraps to three lines of 25 pixels. Today its 75 pixels are painted into a height of 50, so about 12 pixels vanish at each end. With the new placement `lblProduct` is 75 high and `lblVersion` starts at y 121 instead of 96. If the version needs two lines of 16 pixels, it ends at 153, well above the notice at 208. A title on one line gives the same rectangles as now.

For the notice, take a translation 300 pixels wide. At present the label reaches x 484, so the last 12 pixels lie outside the box. Under the new rule it wraps at 264 pixels into two lines; at 16 pixels each, the label is 32 high and its top moves from 208 to 192. Limits remain: a single unbroken word wider than its label is still clipped, and an extremely long title could push the version down onto the notice. Neither seems likely for a product's name, and solving them would take the font shrinking I decided against.

A test should set a title of many words, show the box, and check that the height of `lblProduct` is at least its `heightForWidth(250)` and that `lblVersion` begins below it. A second should give a long version and make the same height check at 224. A third should use a short title and version and expect exactly the laid-out rectangles, which pins down that ordinary boxes do not change. The expectations should come from the labels' own metrics rather than fixed pixel counts, because the installed fonts differ between machines. The copyright case needs a translator installed before the box is constructed, since its text is set there.

@@ -3,14 +3,23 @@
 
 #include "project/qmProject.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace lc {
 namespace {
 
-// Lays out the about box at fixed pixel positions and runs it as a modal dialog. The constructor
-// creates the labels but leaves the product and version empty; showEvent fills them from Project
+// Where the labels lie in the 472 by 243 box while their texts fit.
+constexpr QRect kProductPlace(163, 40, 250, 50);
+constexpr QRect kVersionPlace(176, 96, 224, 16);
+constexpr QRect kCoprightPlace(184, 208, 264, 16);
+
+// Lays out the about box at fixed pixel positions, where a label grows only for a text too long
+// for its place, and runs it as a modal dialog. The constructor creates the labels but leaves the
+// product and version empty; showEvent fills them from Project and makes room for them
 // when the box appears. ShowAbout decides by its call count whether there is a box at all, and a
 // click or key press ends it through accept().
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, int pixelSize, bool bold) {
@@ -31,6 +40,17 @@
     return label;
 }
 
+// The rectangle the word-wrapping `label` needs for its text: `place` itself when the text fits on
+// one line, otherwise `place` made as tall as the wrapped text. The top left corner and the width
+// stay.
+QRect TextPlace(const QLabel* label, QRect place) {
+    // Strictly narrower: the advance is rounded, so a text that seems to fit exactly may wrap.
+    if (label->fontMetrics().horizontalAdvance(label->text()) < place.width())
+        return place;
+    place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+    return place;
+}
+
 } // namespace
 
 TqmFrmAbout::TqmFrmAbout(QWidget* mainForm)
@@ -49,16 +69,26 @@
     img->setObjectName(QStringLiteral("img"));
     img->setGeometry(40, 40, 80, 80);
     img->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lblProduct = MakeLabel(this, "lblProduct", QRect(163, 40, 250, 50), 21, true);
+    lblProduct = MakeLabel(this, "lblProduct", kProductPlace, 21, true);
     lblProduct->setAlignment(Qt::AlignCenter);
     lblProduct->setWordWrap(true);
-    lblVersion = MakeLabel(this, "lblVersion", QRect(176, 96, 224, 16), 13, true);
+    lblVersion = MakeLabel(this, "lblVersion", kVersionPlace, 13, true);
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblCopright = MakeLabel(this, "lblCopright", QRect(184, 208, 264, 16), 13, false);
+    lblVersion->setWordWrap(true);
+    lblCopright = MakeLabel(this, "lblCopright", kCoprightPlace, 13, false);
     lblCopright->setText(tr("Copyright (c) 2020 Lumetra Software"));
     // Replaces the 264 by 16 size given above with the text's own and keeps the top left corner,
     // so a longer translation is not cut off at that width.
     lblCopright->adjustSize();
+    // A translation that would run past the right edge of the box wraps at the 264 instead. It
+    // grows upwards, so its last line keeps its distance from the bottom edge. Wrapping is turned
+    // on only here, because it would change the size that adjustSize gives a shorter text.
+    if (lblCopright->geometry().right() >= width()) {
+        lblCopright->setWordWrap(true);
+        QRect place = TextPlace(lblCopright, kCoprightPlace);
+        place.moveBottom(kCoprightPlace.bottom());
+        lblCopright->setGeometry(place);
+    }
 }
 
 void TqmFrmAbout::ShowAbout() {
@@ -83,6 +113,13 @@
         // Plain text with no buddy: an '&' in the title is shown as it is.
         lblProduct->setText(QString::fromStdString(Project->Title));
         lblVersion->setText(QString::fromStdString(Project->Version));
+        // A long title makes its label taller and moves the version down by as much. Both places
+        // start from the laid-out ones, so filling the labels again does not add up.
+        const QRect product = TextPlace(lblProduct, kProductPlace);
+        QRect version = TextPlace(lblVersion, kVersionPlace);
+        version.translate(0, product.height() - kProductPlace.height());
+        lblProduct->setGeometry(product);
+        lblVersion->setGeometry(version);
     }
     TqmFrmBase::showEvent(event);
 }
